The scaled press tests check the picture edges for one arrangement only: four visible tiles that stay where they are first placed. In that arrangement no corner falls on half a device pixel at ratio 1.25, so the rounding of halves goes untested there. Nothing checks presses after tiles move or are hidden, although both happen during play. Please cover the edge pixels after the whole group moves, after the upper tile moves alone, and after a tile is hidden and then shown again. Double-clicks just right of and just below the upper tile should be covered too.

The edge check exists once, as the body of a single test. It takes the device rectangle of each of the four tiles, collects pixels around it, and compares the pressed tile with the one that shownAt names. The method is sound, but it only sees the layout that SetUp produces. Since the test body is the only home of the loop, a second layout would need a second copy of it.

The first gap is in the arithmetic of the placement. The fixture's tiles have x coordinates 7, 41 and 65. At ratio 1.25 these become 8.75, 51.25 and 81.25. The y coordinates in the window, with the 20 pixels of kMenuBar added, are 35, 63 and 101, and they become 43.75, 78.75 and 126.25. Every corner sits on a quarter or three quarters of a device pixel, and none sits on a half. At 1.5 all of them sit on halves, so that ratio tests halves but no whole corner.

Halves are where two reasonable rounding rules part. BoardView promises that halves are rounded up, and the fixture's deviceRect computes the floor of the value plus 0.5. Suppose the upper tile moves one logical pixel right at 1.25. Its x goes from 41 to 42, and 42 times 1.25 is 52.5, which must give device column 53. Rounding halves to even would give 52, and the present layout could not tell the two rules apart at that ratio, because 51.25 gives 51 under both.

Moving all four tiles by one logical pixel, three times, closes this gap. Together with the starting place, the corners then pass over all four fractions that 1.25 can give: zero, a quarter, a half and three quarters. At 1.5 they alternate between halves and whole pixels. I move right and down at once, because the two axes are rounded separately and one diagonal walk therefore exercises both. Three steps are enough, since the pattern at 1.25 repeats after four logical pixels.

The second gap is overlap. When the whole group moves, the tiles keep their logical distances. Moving tile 1 alone shifts its border across tiles 2, 3 and 4, so different columns and rows of the lower pictures are uncovered. At 1.5 its left column goes from 62 to 63 after one step. Column 62, next to the upper rows of tile 1, then shows tile 2, and the ring just outside the picture includes that column. This would catch a view that kept an old rectangle for the press.

The third gap is visibility. BoardView sends a press to the topmost visible sprite, but the present shownAt only asks whether deviceRect contains the point. It is right today because the fixture shows all its tiles. Take device pixel (62, 95) at 1.5, the top left corner of tile 1. With tile 1 hidden, the present shownAt still answers 1, while the press should reach tile 2, whose picture lies beneath. With the condition on spriteVisible, shownAt skips tile 1 and answers 2. The expectation has to be mended before any hiding test makes sense.

I hide tile 1 and then show it again, and do the same with tile 3. Tile 1 is the interesting one for what lies beneath, since it covers parts of all the others. Hiding tile 3 instead uncovers the board, so the expected answer there is 0 wherever tile 1 does not cover the pixel. Showing each tile again matters because the stacking is documented never to change after creation, so the fixed order 1, 2, 3, 4 in shownAt stays valid. The rings are still taken from all four tiles, including a hidden one, because its former edge is exactly where a leftover hit would appear. This relies on a hidden sprite keeping its position and picture, which is probably so, since the view stores visibility as a separate flag.

To reuse the loop, I make it a member function of PressAtRatio, defined right where the test body stands now. The collecting and comparing code keeps its place and its ten-failure limit, and the existing test becomes a short caller. I considered value-parameterised tests, but the cases differ in the actions between checks and not in data, so plain tests with a shared check read better. The assertion on the picture width stays in the original test, where it confirms that the pictures are made for the ratio.

A shared check has one drawback: a failure points at a line in the helper, not at the case that caused it. I use SCOPED_TRACE in each loop to name the step, or the tile and whether it is hidden or shown again. Without that, a wrong pixel in the third step would look the same as one in the first.

The double-click test has a smaller gap of the same kind. It tries two corners of tile 1 and one point just left of it, which belongs to tile 2. I add a point just right of tile 1 and one just below it. At 1.5 the first is (146, 115), which shows tile 3, and the second is (82, 191), which shows tile 4. Each lower tile is then reached by a double-click one pixel outside the upper picture. The expected value still comes from shownAt, so these points hold at the other ratios as well.

I checked the room in the window. It is 200 logical pixels wide and 190 high. After three steps the rightmost tile starts at x 68 and ends at 124, and the lowest starts at window y 104 and ends at 168. Every ring therefore stays inside the board. The cost is more synchronous mouse events: ten further passes of the edge check, each with a few thousand presses at most. That should be acceptable, since nothing waits between the events.

The tests should pin down only what the view already promises: halves round up, the topmost visible picture wins, and the stacking survives hiding. No production code has to change for this, and no existing check is loosened. The comments at the top of the file and above the fixture do need to follow, because they describe one fixed arrangement and do not say which fractions it reaches at each ratio.

@@ -1,5 +1,6 @@
 // A press on a scaled screen goes to the tile whose picture covers the device
-// pixel under the pointer, right up to the outermost pixels of each picture.
+// pixel under the pointer, right up to the outermost pixels of each picture,
+// also after tiles were moved, hidden or shown again.
 // The X platform reports a pointer at device pixel (x, y) as the logical point
 // (x / p, y / p), which lies between whole logical pixels; the presses go to
 // the window with such points and take Qt's way to the widget, which hands
@@ -28,7 +29,8 @@
 // Four tiles of size 56 placed as a layout places them, one logical pixel
 // further right: two side by side and one below on layer 1, and one on layer 2
 // across all three, half a tile over. Their odd logical corners fall between
-// device pixels at 1.25 and 1.5.
+// device pixels: on quarters and three quarters of one at 1.25, on halves at
+// 1.5. moveTiles brings them to the other fractions.
 class PressAtRatio : public fixture::ScaledBoard {
 protected:
     void SetUp() override
@@ -43,12 +45,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // The tile whose picture shows at device pixel (x, y): the topmost one
-    // holding it, 0 for the board.
+    // The tile whose picture shows at device pixel (x, y): the topmost visible
+    // one holding it, 0 for the board.
     int shownAt(int x, int y) const
     {
         for (int n : {1, 2, 3, 4})
-            if (deviceRect(n).contains(x, y))
+            if (board->spriteVisible(n) && deviceRect(n).contains(x, y))
                 return n;
         return 0;
     }
@@ -56,14 +58,24 @@
     // What a press at device pixel (x, y) reaches: the X platform reports it
     // as the logical point (x / p, y / p).
     int pressAt(int x, int y) { return ScaledBoard::pressAt(boardPoint(x, y)); }
+
+    // Moves the given tiles one logical pixel right and down.
+    void moveTiles(std::initializer_list<int> tiles)
+    {
+        for (int n : tiles)
+            board->setSpritePos(n, board->spritePos(n) + QPoint(1, 1));
+    }
+
+    // Presses along the edges of all four pictures, as the tiles stand now,
+    // and expects each press to reach the tile shown there.
+    void checkEdgePresses();
 };
 
 // Every device pixel of each picture's outermost rows and columns, and of the
 // ring just outside them, where the pictures overlap and where they meet the
 // board.
-TEST_F(PressAtRatio, EdgePixelsReachTheTileShownThere)
+void PressAtRatio::checkEdgePresses()
 {
-    ASSERT_EQ(board->spritePicture(1)->width(), int(std::lround(56 * ratio)));
     std::vector<QPoint> pixels;
     for (int n : {1, 2, 3, 4}) {
         const QRect r = deviceRect(n);
@@ -84,11 +96,21 @@
     EXPECT_EQ(wrong, 0) << "of " << pixels.size() << " presses at ratio " << ratio;
 }
 
+// The tiles where the fixture places them.
+TEST_F(PressAtRatio, EdgePixelsReachTheTileShownThere)
+{
+    ASSERT_EQ(board->spritePicture(1)->width(), int(std::lround(56 * ratio)));
+    checkEdgePresses();
+}
+
 // A double-click lands on the same tile as the single press would.
 TEST_F(PressAtRatio, DoubleClickAtTheEdgeReachesTheTileShownThere)
 {
     const QRect r = deviceRect(1);
-    for (const QPoint& p : {r.topLeft(), r.bottomRight(), QPoint(r.left() - 1, r.top() + 20)}) {
+    // Two corners of the upper tile, then a point just outside it on each of
+    // the three tiles below.
+    for (const QPoint& p : {r.topLeft(), r.bottomRight(), QPoint(r.left() - 1, r.top() + 20),
+                            QPoint(r.right() + 1, r.top() + 20), QPoint(r.left() + 20, r.bottom() + 1)}) {
         QSignalSpy doubled(board, &BoardView::spriteDoubleClicked);
         const QPointF at = boardPoint(p.x(), p.y());
         ScaledBoard::pressAt(at);
@@ -99,6 +121,43 @@
     }
 }
 
+// The whole group moved on, a logical pixel at a time: with the starting place
+// its corners take every fraction of a device pixel that 1.25 and 1.5 give.
+TEST_F(PressAtRatio, EdgePixelsAfterAllTilesMove)
+{
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "all tiles moved by " << step);
+        moveTiles({1, 2, 3, 4});
+        checkEdgePresses();
+    }
+}
+
+// The upper tile moved alone: its edges cross other pixels of the tiles below.
+TEST_F(PressAtRatio, EdgePixelsAfterTheUpperTileMoves)
+{
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "tile 1 moved by " << step);
+        moveTiles({1});
+        checkEdgePresses();
+    }
+}
+
+// A hidden tile takes no press, what it covered does; shown again, it covers
+// the same tiles as before.
+TEST_F(PressAtRatio, EdgePixelsAfterATileIsHiddenAndShownAgain)
+{
+    for (int n : {1, 3}) {
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tile " << n << (shown ? " shown again" : " hidden"));
+            if (shown)
+                board->showSprite(n);
+            else
+                board->hideSprite(n);
+            checkEdgePresses();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return fixture::scaledBoardMain(argc, argv, 1.5); }
